Options that take a value are only recognised when the value is the next word, so "--time=12.5" is silently skipped as unknown. Accept "--option=value" for every option that takes a value. Separate-word values and plain flags must behave as they do today.

The loop in parse_scene_options compares the whole word args[i] with each option name, and it only ever looks for a value in args[i + 1]. A word such as "--time=12.5" therefore equals no option. It leaves takes_value false, and the walk steps over it as an unknown word. Since bad input is not reported, a user who types this common command-line form gets a default scene with no hint that the option was lost.

I split the word at its first "=" inside the walk, after the flag check. Expanding the argument list into separate words beforehand looks simpler, but it would break the rule that an option takes the next argument whatever it looks like: "--name" followed by "a=b" must still give the name "a=b". Splitting only the word in option position keeps that rule. Because arg becomes a string_view that is cut back to the part before the "=", the comparisons that follow can stay as they are. The value becomes an optional string_view, so it can point either into the same word or at the next one without a copy. The branches test and dereference it just as they do the pointer.

The step has to follow the form used, because an attached value must consume one word and not two. With "--time=12.5" and then "--solo", the present code skips the first word, leaves time empty and sets solo. The new code sets time to 12.5, moves on by one word and still sets solo. With "--time", "12.5", "--solo", both versions give time 12.5 and solo set, since a word without "=" still takes the following argument.

Flags are compared before the split, so "--solo=1" is still skipped and does not turn solo on; that also avoids "--solo=0" enabling it. An empty attached value counts as a value: "--time=" leaves time empty because parse_number rejects empty text, and it does not swallow the following word. Tests should pin down the attached form followed by another option, a text value that itself contains "=", the empty value, and the flag case. The comments on how many words are consumed need to match as well.

@@ -12,8 +12,9 @@
 
 // Turns the argument list into a SceneOptions record. Two tables pair option words with member
 // pointers, so a plain flag or text option needs only a row, while numbers and composite values
-// have their own branches. The walk consumes one word for a flag or an unknown word and two for an
-// option with a value. Bad input is not reported; it leaves a field empty, defaulted or unchanged.
+// have their own branches. The walk consumes one word for a flag, an unknown word or an option
+// written "--option=value", and two for an option whose value is the next word. Bad input is not
+// reported; it leaves a field empty, defaulted or unchanged.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 using TextField = std::optional<std::string> SceneOptions::*;
@@ -82,7 +83,7 @@
     SceneOptions o;
     size_t i = 0;
     while (i < args.size()) {
-        const std::string& arg = args[i];
+        std::string_view arg = args[i];
         bool is_flag = false;
         for (const auto& f : kFlagOptions) {
             if (arg == f.option) {
@@ -94,8 +95,17 @@
             ++i;
             continue;
         }
-        // Options with a value take the next argument, whatever it looks like.
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // Options with a value take what follows the first "=" in their own word or, without an
+        // "=", the next argument, whatever it looks like.
+        std::optional<std::string_view> value;
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        if (attached) {
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        } else if (i + 1 < args.size()) {
+            value = args[i + 1];
+        }
         bool takes_value = true;
         if (arg == "--time") {
             // A missing or malformed value clears the field, even if an earlier "--time" had set
@@ -118,9 +128,9 @@
                 }
             }
         }
-        // When the option is the last word, this steps one past args.size(), which the loop's "<"
-        // test still ends on.
-        i += takes_value ? 2 : 1;
+        // When the last word is an option without its value, this steps one past args.size(), which
+        // the loop's "<" test still ends on.
+        i += takes_value && !attached ? 2 : 1;
     }
     return o;
 }
